LoadDriverLibrary takes two file names, but it only falls back to the second when the first file does not load at all. If the first file loads and lacks an entry point, the call fails with the "functions missing" text, even when the second file is installed and complete. An outdated first library therefore blocks a usable one. The second file should get its turn in that case too, and the load should succeed if that file has every entry point. When neither file is usable, callers should still get the same error texts as today.

LoadDriverLibrary treats its two names as alternatives, but only for one kind of failure. It calls LoadRestricted with names_[0], and it calls it with names_[1] only if the first result is null. After that the choice is final: the thirteen Take calls run against whichever module was loaded, and a single miss leads to ClearPointers, FreeLibrary and the text IDS_DriverFunctionsMissing. The comment in that function states this outright, so it is a deliberate rule and not a slip.

The rule is too strict for what a second name is for. A file that loads without, say, viDUDU_NotifyPnP is as useless to this binding as a file that is absent, because the binding accepts all entry points or none. An older library under the first name is a plausible way to get there. The user is then told that functions are missing, although a complete library may be installed under the second name.

The cause is that "does it load" and "is it complete" are answered at different stages. The fallback sits between the two stages, so only the first answer can trigger it. What I want is one decision per file: load it, resolve everything, and either keep it or drop it and go on. That makes a loop over names_ the natural shape, with the success path inside the loop and the error path after it.

A smaller alternative would be to leave the present sequence alone and repeat the lookup for the second name after a miss. That would mean a second copy of the thirteen Take lines, or a jump back to them. Either is worse than the loop, and two copies of the list could drift apart. I therefore want the resolving of a whole module to be a single call that answers yes or no.

The list of entry points already exists twice in another sense: once with export names in LoadDriverLibrary, and once as assignments of null in ClearPointers. With the fallback, ClearPointers also separates one attempt from the next, so a pointer forgotten there would do more harm than before. I plan to put the names and members into one helper, ForEachEntryPoint, which takes a visitor. Resolving and clearing both walk it, so the two cannot disagree about which pointers belong to the set.

The pointers have different function types, so a plain array of them would need casts to a common type. A function template that passes each member by reference to a generic lambda keeps the real types, and Take continues to deduce Fn from its argument. The members are public, so a helper in the unnamed namespace can reach them through a DriverLibraryBinding reference. The class declaration does not have to change for this.

The resolving helper, TakeAll, must not stop at the first miss. The present code puts Take before && so that every lookup runs, and I keep that property by setting a flag to false inside the visitor. Take stores null for a missing export, so after a full pass each pointer is either null or belongs to the module just examined. No pointer from the first file can then be mixed with those of the second.

There is still a case that a full pass over the second file does not cover: the second file may not load at all. Then no lookup happens, and any pointers left from the first file would lead into a module that is already unloaded. So a rejected file is cleaned up at once, in the same order as now: ClearPointers first, then FreeLibrary. Each round of the loop starts with all pointers null, and so does the failing return after the loop.

The error text needs a rule, since two files can now fail for two reasons. I start with IDS_DriverNotLoaded and switch to IDS_DriverFunctionsMissing as soon as some file loads but turns out incomplete, and I never switch back. An incomplete library is the more useful thing to report, because it tells the user that something is installed and needs replacing. This rule also keeps the text that is given today for each combination that still fails.

Take names "first.dll" and "second.dll", where the first file loads but has no viDUDU_NotifyPnP and the second has all thirteen exports. Under the present lines the last Take makes all false, the first module is freed, *error receives text 131 and the call returns false with useCount_ still 0. Under the new lines the first round ends in the same cleanup, but the second round resolves everything. The call returns true, module_ holds the second file, useCount_ is 1 and *error is not written.

Now let "second.dll" be absent while the first file stays incomplete. Today the second name is not even tried, and the result is false with text 131. With the loop the second name is tried and gives null, the recorded reason stays at 131, and the result is the same. If neither file loads, no round changes the initial reason, so the text remains 130. If the first is absent and the second incomplete, both versions answer 131.

A null second name must keep meaning that there is only one candidate. The loop skips a null name, which covers that case without a special branch. The early return for a module that is already loaded stays in front of the loop, so further loads only raise useCount_ and do not reconsider the choice of file. The counter goes up once on success and not at all for a rejected file, so the rule of one release per successful load still holds.

Callers need no change. ChannelModem.cpp and DtmHartServices.cpp act on the boolean result, and DriverConfigCtrl.cpp turns it into S_OK or E_FAIL; they simply see success in a situation that used to fail. One side effect is worth knowing: a rejected first library is loaded and unloaded before the second is tried, so its startup and shutdown code runs. That already happens today when an entry point is missing, so it adds no new kind of risk. The comments that describe the old rule have to be brought in line, including the one at the top about what a failed load leaves behind.

A test should pin down the new success case with a small incomplete library as the first name and a complete one as the second, checking that the result is true, that useCount() is 1 and that all pointers are set. A second case should pair an incomplete first file with a missing second one, and expect false, text 131, loaded() false and every pointer null. That last check matters most, because it catches pointers left over from the rejected file. The existing failure checks in link_tests.cpp should keep passing, since files that are absent or incomplete still end in false.

@@ -1,7 +1,8 @@
 /*
  * Loads the driver library on first demand, resolves its entry points into the public function
- * pointers and counts the users. module_, useCount_ and the pointers form one state: a load that
- * misses an entry point leaves none of them set, and the last release clears them together. Each
+ * pointers and counts the users. The files are tried in order, and the first one that loads and has
+ * every entry point is kept. module_, useCount_ and the pointers form one state: a load that finds
+ * no such file leaves none of them set, and the last release clears them together. Each
  * successful LoadDriverLibrary needs one matching release. Nothing here locks, so calls on one
  * instance must not overlap.
  */
@@ -17,10 +18,40 @@
 
 template <class Fn>
 bool Take(HMODULE module, const char* name, Fn& fn) {
-    // A missing export stores null in fn, so a pointer from an earlier load cannot survive the
-    // lookup.
+    // A missing export stores null in fn, so a pointer from an earlier load, or from a file tried
+    // before this one, cannot survive the lookup.
     fn = reinterpret_cast<Fn>(GetProcAddress(module, name));
     return fn != nullptr;
+}
+
+// Calls visit(export name, pointer) for every entry point of the binding. Resolving and clearing
+// both walk this list, so they always cover the same pointers.
+template <class Visit>
+void ForEachEntryPoint(DriverLibraryBinding& binding, Visit visit) {
+    visit("viDUDU_DeviceInit", binding.DeviceInit);
+    visit("viDUDU_SetParam", binding.SetParam);
+    visit("viDUDU_StartMessageHandler", binding.StartMessageHandler);
+    visit("viDUDU_StopMessageHandler", binding.StopMessageHandler);
+    visit("viDUDU_CloseDevice", binding.CloseDevice);
+    visit("viDUDU_Receive", binding.Receive);
+    visit("viDUDU_Send", binding.Send);
+    visit("viDUDU_GetParam", binding.GetParam);
+    visit("viDUDU_GetDriverConfiguration", binding.GetDriverConfiguration);
+    visit("viDUDU_SetDriverConfiguration", binding.SetDriverConfiguration);
+    visit("viDUDU_AttachedDevices", binding.AttachedDevices);
+    visit("viDUDU_DynamicInit", binding.DynamicInit);
+    visit("viDUDU_NotifyPnP", binding.NotifyPnP);
+}
+
+// True when module has every entry point. After false some pointers may still lead into module, so
+// the caller clears them before it frees the module.
+bool TakeAll(HMODULE module, DriverLibraryBinding& binding) {
+    bool all = true;
+    // The walk goes on after a miss, so that no pointer keeps a value from another module.
+    ForEachEntryPoint(binding, [&](const char* name, auto& fn) {
+        if (!Take(module, name, fn)) all = false;
+    });
+    return all;
 }
 
 // The folder of the module that holds this code, with a trailing backslash.
@@ -46,6 +77,7 @@
     return text;
 }
 
+// The names stand in order of preference; a null secondName leaves firstName as the one candidate.
 DriverLibraryBinding::DriverLibraryBinding(const char* firstName, const char* secondName)
     : names_{firstName, secondName} {}
 
@@ -58,6 +90,8 @@
     ClearPointers();
 }
 
+// A module handed out here has only been loaded; whether it has the entry points is for the caller
+// to find out.
 HMODULE DriverLibraryBinding::LoadRestricted(const char* fileName) {
     // This module's folder first (the library's own imports from the system
     // folder), then the system folder alone.
@@ -78,37 +112,25 @@
         ++useCount_;
         return true;
     }
-    HMODULE module = LoadRestricted(names_[0]);
-    // The second name is tried only if the first file does not load; a first file that lacks an
-    // entry point ends in the error below.
-    if (module == nullptr && names_[1] != nullptr) module = LoadRestricted(names_[1]);
-    if (module == nullptr) {
-        if (error) *error = LoadChannelString(IDS_DriverNotLoaded);
-        return false;
-    }
-    bool all = Take(module, "viDUDU_DeviceInit", DeviceInit);
-    // Take stands before && so that it runs even after an earlier miss.
-    all = Take(module, "viDUDU_SetParam", SetParam) && all;
-    all = Take(module, "viDUDU_StartMessageHandler", StartMessageHandler) && all;
-    all = Take(module, "viDUDU_StopMessageHandler", StopMessageHandler) && all;
-    all = Take(module, "viDUDU_CloseDevice", CloseDevice) && all;
-    all = Take(module, "viDUDU_Receive", Receive) && all;
-    all = Take(module, "viDUDU_Send", Send) && all;
-    all = Take(module, "viDUDU_GetParam", GetParam) && all;
-    all = Take(module, "viDUDU_GetDriverConfiguration", GetDriverConfiguration) && all;
-    all = Take(module, "viDUDU_SetDriverConfiguration", SetDriverConfiguration) && all;
-    all = Take(module, "viDUDU_AttachedDevices", AttachedDevices) && all;
-    all = Take(module, "viDUDU_DynamicInit", DynamicInit) && all;
-    all = Take(module, "viDUDU_NotifyPnP", NotifyPnP) && all;
-    if (!all) {
+    // One incomplete file settles the reason for good: it tells the user more than the absence of
+    // the other file does.
+    UINT failure = IDS_DriverNotLoaded;
+    for (const char* name : names_) {
+        if (name == nullptr) continue;
+        HMODULE module = LoadRestricted(name);
+        if (module == nullptr) continue;
+        if (TakeAll(module, *this)) {
+            module_ = module;
+            ++useCount_;
+            return true;
+        }
+        // Cleared here and not left to the next lookup, because the next file may not load at all.
         ClearPointers();
         FreeLibrary(module);
-        if (error) *error = LoadChannelString(IDS_DriverFunctionsMissing);
-        return false;
+        failure = IDS_DriverFunctionsMissing;
     }
-    module_ = module;
-    ++useCount_;
-    return true;
+    if (error) *error = LoadChannelString(failure);
+    return false;
 }
 
 void DriverLibraryBinding::ReleaseDriverLibrary() {
@@ -138,17 +160,5 @@
 }
 
 void DriverLibraryBinding::ClearPointers() {
-    DeviceInit = nullptr;
-    SetParam = nullptr;
-    StartMessageHandler = nullptr;
-    StopMessageHandler = nullptr;
-    CloseDevice = nullptr;
-    Receive = nullptr;
-    Send = nullptr;
-    GetParam = nullptr;
-    GetDriverConfiguration = nullptr;
-    SetDriverConfiguration = nullptr;
-    AttachedDevices = nullptr;
-    DynamicInit = nullptr;
-    NotifyPnP = nullptr;
+    ForEachEntryPoint(*this, [](const char*, auto& fn) { fn = nullptr; });
 }
